When the mail client refuses a message with a result code we have no text for, such as a full disk, a denied access or a network failure, the user sees nothing. The log line ends after the colon, and the error report ignores the return value of `mailPerMapi`, so a lost report looks like a sent one.

Please give the remaining MAPISendMail codes that matter for sending their own German reason, and show a notice with the code number for any other failure. The reason should also appear in the log. A cancellation by the user stays without a notice, and the existing texts stay as they are.

`SendMailReason` turns the client's result code into a text, and its `default` branch returns an empty string. `ByClient` logs the code together with that text and then calls `ShowNotice` only if the code is not 1 and the reason is not empty. So an unlisted code is treated the same way as a cancellation: it leaves a line in the log and nothing on the screen. For a cancellation that is right, because the user knows what they did. For a real failure it is wrong, because the user has no reason to suspect that the message went nowhere.

The return value does not make up for this. `ByClient` returns `false` in these cases, but the error report calls `mailPerMapi(mail, true)` and drops the result. The notice is therefore the one thing that can tell the user there. `SendMail` is declared as returning the codes of MAPISendMail, and that set is larger than the list in the switch. Codes 4, 6, 8, 13, 19, 23, 25, 26 and 27 are missing, although each of them describes something that can plausibly go wrong while a message is being sent.

Take code 4, the full disk. Under the present lines `reason` is empty, the log gets `mapisendmail=4:` and no notice appears. With its own case, the log line carries "Die Festplatte ist voll." followed by `kSecondLine`, and the user sees the same text behind "Mail-Fehler: ". Now take code 7, which has no text of its own in either state. Today it is just as silent as code 4. Afterwards the notice reads "Mail-Fehler: Unbekannter Fehler (Code 7).", which at least gives the user a number to pass on.

I could add the missing cases and leave the empty default alone, but then the next unexpected code would be silent again. I could also do the opposite and only make the default speak, but "Code 4" tells a user far less than a sentence about the disk. Doing both is cheap, since the switch is already the one place where these texts live. Changing the callers to check the result would spread the same decision over several files, and `ByClient` already has the code and the text at hand.

Once the default always returns a text, `reason` can no longer be empty, so the `!reason.empty()` half of the condition has no purpose. I drop it and keep `code != 1`, which then states the whole rule: a cancellation is logged, and any other failure is shown. The comment above the condition and the one above `SendMailReason` both describe the silent handling of unlisted codes, so both have to be rewritten with it.

The second line needs some care. `kSecondLine` is appended to some existing reasons, such as the login failure, and left off others, such as "Unbekannter Fehler.". I append it where the client gives up before handing anything over: full disk, denied access, too many sessions, unwritable temporary file, invalid session, invalid recipient, unsupported operation and unsupported character set. A network failure can strike during the transfer, so its text makes no claim about whether something went out. The numbered default makes none either, because nothing is known about such a code.

I leave out the MAPI codes that concern reading stored messages, such as 16 or 22, since a send should hardly produce them. If one does arrive, the default reports it with its number. Every text the switch returns today stays untouched, so a failure with code 2, 3 or 11 shows exactly what it shows now. The boolean result does not change for any code.

A test should pin three things: a listed new code shows its sentence, an unlisted one shows its number, and code 1 still shows no notice. `SendMail` is not virtual, so a test has to provoke the codes through the program that takes the message. Which codes can be reached that way on this platform still has to be checked. The existing tests probably expect notices for codes that already have a text, and those notices keep their wording.

@@ -127,8 +127,9 @@
     return message;
 }
 
-// Text for a client result code, to log and show; codes not listed give an empty text, which
-// ByClient takes as no notice.
+// Text for a client result code other than 0, to log and show. The codes are MAPISendMail's; those
+// that concern a send have their own text, any other gives a general one with its number, so the
+// text is never empty.
 std::string SendMailReason(int code) {
     switch (code) {
         case 1:
@@ -137,8 +138,14 @@
             return "Unbekannter Fehler.";
         case 3:
             return std::string("Loginfehler.") + kSecondLine;
+        case 4:
+            return std::string("Die Festplatte ist voll.") + kSecondLine;
         case 5:
             return std::string("There was insufficient memory to proceed.") + kSecondLine;
+        case 6:
+            return std::string("Zugriff verweigert.") + kSecondLine;
+        case 8:
+            return std::string("Es sind zu viele Sitzungen geöffnet.") + kSecondLine;
         case 9:
             return std::string("Zu viele Dateianlagen.") + kSecondLine;
         case 10:
@@ -147,6 +154,9 @@
             return "Eine Dateianlage konnte nicht gefunden werden.";
         case 12:
             return "Eine Dateianlage konnt nicht geöffnet werden.";
+        case 13:
+            return std::string("Eine temporäre Datei konnte nicht geschrieben werden.") +
+                   kSecondLine;
         case 14:
             return "Empfänger nicht in der Adressenliste gefunden.";
         case 15:
@@ -156,8 +166,21 @@
             return std::string("Der Text ist zu lang.") + kSecondLine;
         case 21:
             return "Empfänger nicht eindeutig.";
+        case 19:
+            return std::string("Ungültige Sitzung.") + kSecondLine;
+        case 23:
+            // May strike during the transfer, so nothing is said about what was sent.
+            return "Netzwerkfehler.";
+        case 25:
+            return std::string("Ungültiger Empfänger.") + kSecondLine;
+        case 26:
+            return std::string("Das E-Mail-Programm unterstützt den Vorgang nicht.") +
+                   kSecondLine;
+        case 27:
+            return std::string("Das E-Mail-Programm unterstützt den Zeichensatz nicht.") +
+                   kSecondLine;
         default:
-            return {};
+            return "Unbekannter Fehler (Code " + std::to_string(code) + ").";
     }
 }
 
@@ -217,8 +240,9 @@
     }
     const std::string reason = SendMailReason(code);
     Log("mapisendmail=" + std::to_string(code) + ":" + reason);
-    // Code 1 (the user cancelled) and codes without a known reason are only logged, not shown.
-    if (code != 1 && !reason.empty()) ShowNotice("Mail-Fehler: " + reason);
+    // Code 1 (the user cancelled) is only logged. Any other failure is shown as well, because a
+    // caller may ignore the result and the user would take the mail for sent.
+    if (code != 1) ShowNotice("Mail-Fehler: " + reason);
     return false;
 }
 
